Picking and screen positions lose accuracy in cases a long level can reach. `screenToRay` finds its direction from a point on the far plane, so the direction degrades when the camera is far from the world origin. It can fail altogether when `farZ` is very large compared with `nearZ`. `worldToScreen` also picks up rounding error far from the origin. Both should be as accurate there as near the origin, and the ray direction should not depend on the depth range. Apart from last-digit rounding, ordinary cameras must keep their present results, and the projection matrix must not change.

`screenToRay` multiplies the projection by the view, inverts the product, and unprojects the pixel twice, at clip z -1 and at clip z 1. The origin is the near-plane point, and the direction is the normalized difference between the far-plane point and the near-plane point. This is correct on paper, but in `float` the far-plane half is fragile.

The weak spot is `p.w` at clip z 1. For a standard perspective matrix, that value is 1 / `farZ`, and it comes out as the difference of two much larger numbers. With near 0.3 and far 2000 the two terms are about 1.66692 and 1.66642, and their difference is 0.0005. Neighbouring floats near 1.67 are about 1.2e-7 apart, so one rounding step already shifts `p.w` by roughly 0.02 percent.

That error would be harmless if it only slid the far point along the ray, but the inverse also contains the camera position. Take an unrotated camera at x 5000 and the pixel at the centre of the view. `p.x` is then probably the difference of terms near 8334.6 and 8332.1, which leaves 2.5, and floats of that size are about 0.001 apart. The far point can therefore move sideways by a metre or two at 2000 m, which is around half a pixel in a 600-pixel view at 60 degrees. The error grows in proportion to the distance from the origin.

The depth range alone can also break the function. With `nearZ` 0.01 and `farZ` 1000000, both `farZ + nearZ` and `farZ - nearZ` round to 1000000 in `float`. The matrix can then no longer separate the far plane from infinity, so `p.w` at clip z 1 probably becomes zero, and the division by it gives no usable direction. I infer this from the usual form of the matrix and have not checked it against the body of `Mat4::inverse`. Either way, a ray through a pixel has no reason to depend on `farZ`.

`worldToScreen` has a milder version of the same trouble. It goes through `camera.view()`, whose translation part is the rotated camera position, and then adds the rotated world point to it. Far from the origin these are two large numbers that nearly cancel, and each has already been rounded during the rotation. Subtracting the camera position from the world point first avoids this, because the difference of two nearby floats is exact or almost exact, and only a small vector is then rotated.

So I want both helpers to work relative to the camera, without a combined matrix. What they need from the projection is small: the half width and half height of the visible rectangle, and the near distance. For an orthographic camera the rectangle has a fixed size in metres. For a perspective camera it grows in proportion to depth, so I store its half size at one metre of depth, which is the tangent of half the vertical field of view, multiplied by the aspect ratio for the width.

The risk in bypassing the matrix is that the helpers drift away from what is drawn. `Camera::projection` replaces unusable settings: a bad aspect becomes 1, a non-positive near becomes 0.1, a far that is not beyond near becomes near plus 1, a non-positive orthographic half height becomes 1, and the field of view is clamped to 1 to 179 degrees. If the helpers repeated those rules separately, a later change to one copy would make taps miss. I therefore move the rules into one file-local function, `lensOf`, which returns a small `Lens` struct, and all three functions read from it.

`Camera::projection` still builds its result with `Mat4::orthographic` or `Mat4::perspective`, and it passes the same numbers as today. The orthographic left edge was `-h * aspect` and becomes the negated product, which is the same float. This matters because the GL scene pass multiplies `cam.projection(...)` by `cam.view()` for drawing, and the picture must not move. I leave `view()` alone for the same reason.

An alternative is to keep the inverse and unproject at a clip z between the two planes instead of at the far plane. That avoids the worst cancellation, but it still inverts a matrix with a large translation in it, and it still depends on the depth range. Inverting in `double` would hide the problem for longer, but `Mat4` stores floats, so it would need a second matrix type. Working directly in camera space takes less arithmetic and removes the cause.

For a perspective ray I form `slope`, the view-space vector with z equal to 1 that passes through the pixel. The origin is the camera position plus the rotated `slope * nearZ`, so the ray still starts on the near plane. The direction is the rotated `slope`, normalized. I do not normalize the near-plane offset itself, because `Vec3::normalized` returns the zero vector for lengths of 1e-5 or less, and a very small `nearZ` would fall into that case. `slope` is always at least 1 long. For an orthographic camera the direction is simply the camera's forward axis, and only the origin varies with the pixel.

An ordinary case shows that the results agree. Take an unrotated camera at the origin with a 90 degree field of view, near 0.3, and a full 800 x 600 view, and tap pixel (600, 150). Both versions get `nx` and `ny` equal to 0.5. The half height is 1 and the half width is 1.333, so `slope` is (0.667, 0.5, 1), the origin is (0.2, 0.15, 0.3) and the direction is about (0.512, 0.384, 0.768). The present code reaches the same ray through its two unprojected points, apart from rounding. In the other direction, the world point (6.667, 5, 10) lands at (600, 150) with z 10 in both versions.

For the extreme depth range, take near 0.01, far 1000000 and the centre pixel (400, 300). The present code divides by a `p.w` that has probably collapsed to zero. The new code has `slope` (0, 0, 1), so the origin is (0, 0, 0.01) and the direction is exactly (0, 0, 1). `farZ` does not enter the calculation.

Points behind the camera need care, because `worldToScreen` must keep its present answers. The check that returns nullopt for a perspective point with view z at or below 1e-6 stays as it is, and orthographic cameras still accept such points. The later check on `clip.w` can go: for a perspective camera that value is the view depth, which has already passed the stricter test, and for an orthographic camera it is 1. The conversion to pixels and the returned depth are unchanged.

The existing render test, which casts a ray back through a projected point with a camera at (3, 4, -10), should pass as it is. New tests should do the same round trip with the camera and the target both shifted by several thousand metres, and compare the ray direction with that of the unshifted camera. Another should change only `farZ`, up to 1000000, and expect an identical ray. An orthographic case should check that two different pixels give parallel rays whose origins lie on the near plane. A last case should use a rotated camera with a viewport covering part of the target, since a mistake in the rotation or the aspect ratio would show there first.

@@ -28,6 +28,38 @@
 // ---------------------------------------------------------------------------------------
 // Camera
 
+namespace {
+
+// What a camera's settings come to once unusable values are replaced. The projection matrix, the
+// screen position of a point and the ray through a pixel all start from here, so they agree.
+struct Lens {
+    float aspect;
+    float nearZ, farZ;
+    float fovY; // degrees; perspective only
+    // Half the size of the visible rectangle: in metres for an orthographic camera, and per metre
+    // of view depth for a perspective one, whose rectangle grows with the distance.
+    float halfWidth, halfHeight;
+};
+
+Lens lensOf(const Camera& c, float aspect) {
+    Lens lens{};
+    // NaN fails the comparison, so it is replaced as well as zero and negative ratios.
+    lens.aspect = aspect > 0 && std::isfinite(aspect) ? aspect : 1;
+    lens.nearZ = c.nearZ > 0 ? c.nearZ : 0.1f;
+    lens.farZ = c.farZ > lens.nearZ ? c.farZ : lens.nearZ + 1;
+    // At 0 or 180 degrees the tangent of the half angle is zero or unbounded, and no usable
+    // projection results.
+    lens.fovY = std::clamp(c.fovY, 1.0f, 179.0f);
+    if (c.orthographic)
+        lens.halfHeight = c.orthoHalfHeight > 0 ? c.orthoHalfHeight : 1;
+    else
+        lens.halfHeight = std::tan(lens.fovY * kDegToRad * 0.5f);
+    lens.halfWidth = lens.halfHeight * lens.aspect;
+    return lens;
+}
+
+} // namespace
+
 Mat4 Camera::view() const {
     // Inverse of the camera's rigid pose: transpose of the rotation, then the translation.
     Mat4 r = Mat4::rotation(rotation.normalized()).transposed();
@@ -38,18 +70,12 @@
 }
 
 Mat4 Camera::projection(float aspect) const {
-    // Written as a negation so that NaN is caught as well as zero and negative ratios.
-    if (!(aspect > 0) || !std::isfinite(aspect)) aspect = 1;
-    float n = nearZ > 0 ? nearZ : 0.1f;
-    float f = farZ > n ? farZ : n + 1;
+    Lens lens = lensOf(*this, aspect);
     if (orthographic) {
-        float h = orthoHalfHeight > 0 ? orthoHalfHeight : 1;
-        return Mat4::orthographic(-h * aspect, h * aspect, -h, h, n, f);
+        return Mat4::orthographic(-lens.halfWidth, lens.halfWidth, -lens.halfHeight, lens.halfHeight,
+                                  lens.nearZ, lens.farZ);
     }
-    // At 0 or 180 degrees the tangent of the half angle is zero or unbounded, and no usable matrix
-    // results.
-    float fov = std::clamp(fovY, 1.0f, 179.0f);
-    return Mat4::perspective(fov, aspect, n, f);
+    return Mat4::perspective(lens.fovY, lens.aspect, lens.nearZ, lens.farZ);
 }
 
 Camera Camera::lookAt(Vec3 eye, Vec3 target, float fovY) {
@@ -66,6 +92,13 @@
     float x, y, w, h;
 };
 
+// A world point in the camera's view space. The same as view().transformPoint(world), except that
+// the position is subtracted before the turn: far from the world origin the matrix adds two large
+// rounded numbers that nearly cancel, while this difference is small and almost exact.
+Vec3 toView(const Camera& c, Vec3 world) {
+    return c.rotation.normalized().conjugate() * (world - c.position);
+}
+
 PixelViewport pixelViewport(const Camera& c, float width, float height) {
     // The one-pixel minimum keeps the divisions by w and h in the callers defined for an empty
     // viewport or target.
@@ -77,13 +110,15 @@
 
 std::optional<Vec3> worldToScreen(const Camera& camera, Vec3 world, float width, float height) {
     PixelViewport vp = pixelViewport(camera, width, height);
-    Vec3 v = camera.view().transformPoint(world);
-    // Dividing by a negative w would mirror a point behind the camera onto the screen as if it
+    Lens lens = lensOf(camera, vp.w / vp.h);
+    Vec3 v = toView(camera, world);
+    // Dividing by a negative depth would mirror a point behind the camera onto the screen as if it
     // were visible.
     if (!camera.orthographic && v.z <= 1e-6f) return std::nullopt;
-    Vec4 clip = camera.projection(vp.w / vp.h) * Vec4{v.x, v.y, v.z, 1};
-    if (std::fabs(clip.w) < 1e-12f) return std::nullopt;
-    float nx = clip.x / clip.w, ny = clip.y / clip.w;
+    // The visible rectangle has one size at every depth for an orthographic camera and grows in
+    // proportion to the depth for a perspective one.
+    float depth = camera.orthographic ? 1 : v.z;
+    float nx = v.x / (lens.halfWidth * depth), ny = v.y / (lens.halfHeight * depth);
     // Clip y points up and pixel y down, hence the minus. In a full 800 x 600 view, nx = ny = 0.5
     // lands at pixel (600, 150).
     return Vec3{vp.x + (nx * 0.5f + 0.5f) * vp.w, vp.y + (0.5f - ny * 0.5f) * vp.h, v.z};
@@ -93,16 +128,21 @@
     PixelViewport vp = pixelViewport(camera, width, height);
     float nx = (pixel.x - vp.x) / vp.w * 2 - 1;
     float ny = 1 - (pixel.y - vp.y) / vp.h * 2;
-    Mat4 inv = (camera.projection(vp.w / vp.h) * camera.view()).inverse();
-    auto unproject = [&](float z) {
-        Vec4 p = inv * Vec4{nx, ny, z, 1};
-        return Vec3{p.x, p.y, p.z} / p.w;
-    };
-    // In OpenGL clip space -1 is the near plane and 1 the far plane. The ray therefore starts on
-    // the near plane, not at the camera position, which also suits orthographic cameras, whose
-    // rays are parallel.
-    Vec3 a = unproject(-1), b = unproject(1);
-    return {a, (b - a).normalized()};
+    Lens lens = lensOf(camera, vp.w / vp.h);
+    float x = nx * lens.halfWidth, y = ny * lens.halfHeight;
+    Quat turn = camera.rotation.normalized();
+    // The ray starts on the near plane, not at the camera position. It is built in view space and
+    // then turned, without inverting a matrix: a point unprojected from the far plane loses its
+    // precision when the depth range is large or the camera is far from the world origin.
+    if (camera.orthographic) {
+        // Orthographic rays are parallel; the pixel moves only their origin.
+        Vec3 start{x, y, lens.nearZ};
+        return {camera.position + turn * start, (turn * Vec3::forward()).normalized()};
+    }
+    // Perspective rays fan out from the camera. With z at 1 the vector is never too short to
+    // normalize, however close the near plane is.
+    Vec3 slope{x, y, 1};
+    return {camera.position + turn * (slope * lens.nearZ), (turn * slope).normalized()};
 }
 
 // ---------------------------------------------------------------------------------------
